Generated handlers do not follow the description's memory map for every data access. With a `ram_mask` that mirrors RAM, an instruction operand, the pointer of an indirect jump, or the RAM byte tested for a JSR is looked up in `m` at the unmasked address, so the copies drift apart. With `rmw_off_ram`, a read-modify-write result always lands in `m`, even when the operand is on the bus or in ROM. These accesses should reach the masked RAM byte, the bus, or nothing in the ROM case. Descriptions that use neither setting must produce the same text as today.

The emitted text indexes the memory image `m` directly with the emulated address. In `body`, a read becomes `m[ea_]` and a store becomes `m[ea_] = ...`, where `ea_` is the full 16-bit effective address. The description, however, has a `ram_mask` setting, and its documentation says that an access at a RAM address reaches the image at the address masked with it. The lines that emit these accesses never apply that mask, so a machine with mirrored RAM gets handlers that treat each copy as separate storage.

A small example shows the effect. Take RAM at 0x0000-0x1FFF with `ram_mask` 0x07FF. A `STA` to 0x0805 currently emits a store to `m[ea_]` with `ea_` equal to 0x0805. A later `LDA` from 0x0005 reads `m[0x0005]` and misses the value, although both addresses name the same RAM byte. With the mask applied, the store goes to index 0x0005 and the later load finds it.

The second fault sits in the same accesses. After a read-modify-write operation, the result is always written with `m[ea_] = static_cast<uint8_t>(o_)`, whatever `path` says. The operand read just before it does respect `AccessPath::Bus`, so the two halves disagree. Under `rmw_off_ram`, which promises one bus read and one bus write on the bus, and flags and cost only on ROM, `access_path` probably answers `Bus` or `NoStore` for such instructions. An `INC` on a bus address then reads the device but leaves the new value in the image. An `INC` on a ROM byte holding 0x41 turns it into 0x42 in `m`, and later reads see the altered ROM.

`store_value` already makes this three-way choice for plain stores, so the read-modify-write result should go through it as well. For RAM operands without a mirror the text stays the same, because `store_value("o_")` produces exactly the present assignment. On the bus, `bus_write` also becomes true, so the exit-request test follows the instruction when `exit_request_test` is on, and the `bus_writes` figure counts the write. Both consequences are right, because a device can raise the request on this write just as on a `STA`.

For the mirror, masking every index unconditionally is tempting but wrong. The mask belongs to RAM alone, and `m` also holds ROM. With mask 0x07FF, a ROM read at 0x9010 would become a read of 0x0010. The generator therefore has to know which addresses an access can reach, and `data_reach` already supplies that as a first address and a span, modulo 65536.

That gives three cases. If the mask moves no RAM address within the reach, the index stays as it is. If it moves some, and every address it would alter is RAM, the emitted code can mask without a test. If the reach also holds an address outside RAM that the mask would alter, the emitted code must compare at run time and mask only when the address is in RAM. Masking an address in the first copy is harmless as long as the mask leaves that address unchanged, so the run-time test can ask simply whether the address is in RAM.

Accesses through a zero-page pointer need a different reach, because their target can be anywhere. I use the full 64 KB for them. A pointer store is handed over beforehand for every address outside RAM, so the surviving addresses are all RAM and a plain mask is enough. A pointer read lets ROM through, so it usually needs the comparison. With the example map, a pointer read at 0x1010 satisfies `ea_ <= 0x1FFF` and goes to 0x0010, while 0x9010 fails the test and stays 0x9010.

The comparison text is what `condition_for` already builds from a membership function. Both `body` and `jump_indirect` need the new index logic, and I want it as a free function beside the existing membership helpers so that the class declaration stays untouched. A free function cannot call a private member, so I move the run-building loop into the unnamed namespace and let `condition_for` delegate to it. The hand-over tests keep their exact text, since the loop itself does not change.

In `body`, the masked index goes into its own constant, `ia_`, and `ea_` remains the emulated address. The page-crossing test and the bus calls need the real address, so overwriting `ea_` would break cycle counts and device accesses. `ia_` is declared only when it differs from `ea_`, and never on the bus path, where it would be an unused variable. It comes after the hand-over test and changes no state, so that ordering rule still holds.

The indirect jumps read two bytes, at `q_` and at `q_ + 1` wrapped to 16 bits. Each byte needs its own index, because the pair can straddle the end of a RAM copy. With mask 0x07FF and a pointer at 0x0FFF, the low byte is at 0x07FF and the high byte at address 0x1000, which maps to 0x0000. Masking the first address and then adding one would give 0x0800, which is wrong. The reach is two bytes for the plain form and 257 for the indexed one, since `x` adds up to 255.

The JSR into RAM has a constant target, so the mask can be applied when the text is generated. Only the lookup of the byte compared with 0x60 changes. When the handler leaves instead, it still passes on the unmasked target, because the program counter is an emulated address and not an index into the image.

I leave the stack text alone. It always addresses page 1, and a mask such as 0x07FF or the documented 0x1FFF keeps all nine low bits, so a push or pull already reaches the first copy. Zero-page operands go through the same classification as other operands, and with those masks they come out unmasked for the same reason.

Unmirrored machines matter most for regressions. The default mask is 0xFFFF, and the classification returns at once in that case, which also avoids scanning the address space for every instruction. The index is then the original variable text, so reads, stores and indirect jumps come out character for character as before. Read-modify-write text changes only for operands that are not accessed in the image.

A test should generate a bank from a small description with RAM 0x0000-0x1FFF, mask 0x07FF and ROM from 0x8000. It should check a store at 0x0805, a pointer read with its comparison, a pointer store without one, and an indirect jump whose pointer lies at 0x0FFF. A second case with `rmw_off_ram` should show one bus read and one bus write for an `INC` on the bus, and no assignment to `m` for one on ROM. A third should compare the output under the default mask with the present text.

@@ -5,7 +5,9 @@
  * twin that runs just that instruction. Other performed addresses have the single-instruction form
  * alone. Handlers pass control on by returning the next one, with stubs for interpretation and for
  * leaving. The write method drives the work and gathers code and counters in out_, which the
- * emitting methods update as they go.
+ * emitting methods update as they go. Data accesses follow the description's memory map: where RAM
+ * repeats, the emitted index into m is folded by ram_mask, while PCs, bus calls and cycle counts
+ * keep the full emulated address.
  */
 #include "tools/translate65/code_writer.h"
 
@@ -30,6 +32,75 @@
 // cannot be passed as one.
 bool on_bus_member(const Description& d, uint32_t a) { return d.on_bus(a); }
 bool not_ram_member(const Description& d, uint32_t a) { return !d.in_ram(a); }
+bool ram_member(const Description& d, uint32_t a) { return d.in_ram(a); }
+
+// Turns the set of member addresses into a C++ test on var, one comparison per contiguous run. A
+// run from 0xD000 to 0xD0FF becomes (var - 0xD000) cast to 16 bits <= 0x00FF: lower addresses wrap
+// to large values and fail, so one comparison checks both ends. Runs touching 0 or 0xFFFF need no
+// subtraction, and an empty set gives false.
+std::string range_test(const Description& d, bool (*member)(const Description&, uint32_t),
+                       const std::string& var) {
+    std::string cond;
+    uint32_t a = 0;
+    while (a < 0x10000) {
+        if (!member(d, a)) {
+            ++a;
+            continue;
+        }
+        uint32_t last = a;
+        while (last + 1 < 0x10000 && member(d, last + 1)) ++last;
+        if (!cond.empty()) cond += " || ";
+        if (a == 0)
+            cond += var + " <= " + h4(last);
+        else if (last == 0xFFFF)
+            cond += var + " >= " + h4(a);
+        else
+            cond += "static_cast<uint16_t>(" + var + " - " + h4(a) + ") <= " + h4(last - a);
+        a = last + 1;
+    }
+    return cond.empty() ? "false" : "(" + cond + ")";
+}
+
+// What ram_mask means for the addresses that one access can reach.
+enum class Mirror {
+    None,   // no reachable RAM address is moved by the mask
+    Whole,  // every reachable address may be masked
+    Mixed,  // RAM must be masked, but other reachable addresses must not
+};
+
+// ram_only says that addresses outside RAM have been handed over before the access, so they do not
+// count even if they lie within the reach.
+Mirror mirror_of(const Description& d, const Reach& reach, bool ram_only) {
+    if (d.ram_mask == 0xFFFF) return Mirror::None;
+    bool moves_ram = false, moves_other = false;
+    for (uint32_t i = 0; i < reach.span; ++i) {
+        const uint32_t a = (reach.first + i) & 0xFFFF;
+        if ((a & d.ram_mask) == a) continue;
+        if (d.in_ram(a))
+            moves_ram = true;
+        else if (!ram_only)
+            moves_other = true;
+    }
+    if (!moves_ram) return Mirror::None;
+    return moves_other ? Mirror::Mixed : Mirror::Whole;
+}
+
+// The index into m for the emulated address in var. Without a mirror this is var itself. With RAM
+// at 0x0000-0x1FFF and mask 0x07FF, address 0x0805 gives 0x0005, but ROM at 0x9010 must stay
+// 0x9010, so an access that can reach both is decided at run time. The result is in parentheses
+// whenever it differs from var.
+std::string image_index(const Description& d, const Reach& reach, bool ram_only, const std::string& var) {
+    const std::string masked = var + " & " + h4(d.ram_mask);
+    switch (mirror_of(d, reach, ram_only)) {
+        case Mirror::Whole:
+            return "(" + masked + ")";
+        case Mirror::Mixed:
+            return "(" + range_test(d, ram_member, var) + " ? " + masked + " : " + var + ")";
+        case Mirror::None:
+            break;
+    }
+    return var;
+}
 
 }  // namespace
 
@@ -96,31 +167,10 @@
            "}; } goto top;";
 }
 
-// Turns the set of member addresses into a C++ test on var, one comparison per contiguous run. A
-// run from 0xD000 to 0xD0FF becomes (var - 0xD000) cast to 16 bits <= 0x00FF: lower addresses wrap
-// to large values and fail, so one comparison checks both ends. Runs touching 0 or 0xFFFF need no
-// subtraction, and an empty set gives false.
+// The emitted hand-over tests use the same range comparisons as the choice of a mirrored index.
 std::string CodeWriter::condition_for(bool (*member)(const Description&, uint32_t),
                                       const std::string& var) const {
-    std::string cond;
-    uint32_t a = 0;
-    while (a < 0x10000) {
-        if (!member(d_, a)) {
-            ++a;
-            continue;
-        }
-        uint32_t last = a;
-        while (last + 1 < 0x10000 && member(d_, last + 1)) ++last;
-        if (!cond.empty()) cond += " || ";
-        if (a == 0)
-            cond += var + " <= " + h4(last);
-        else if (last == 0xFFFF)
-            cond += var + " >= " + h4(a);
-        else
-            cond += "static_cast<uint16_t>(" + var + " - " + h4(a) + ") <= " + h4(last - a);
-        a = last + 1;
-    }
-    return cond.empty() ? "false" : "(" + cond + ")";
+    return range_test(d_, member, var);
 }
 
 // Gives an empty string except at the bank's hook address, so callers can insert it without a
@@ -197,16 +247,22 @@
     const std::string ptr = in.mode == Mode::AbsoluteIndirect
                                 ? h4(in.operand16())
                                 : "static_cast<uint16_t>(" + h4(in.operand16()) + " + x)";
-    return hook(in) + "const uint16_t q_ = " + ptr +
-           "; const uint64_t t0_ = m[q_] | (uint64_t{m[static_cast<uint16_t>(q_ + 1)]} << 8); b -= " +
+    // The two pointer bytes are indexed separately, since they can lie on both sides of the end of
+    // a RAM copy: with mask 0x07FF a pointer at 0x0FFF has its bytes at 0x07FF and 0x0000. The
+    // index adds up to 255 to the first address.
+    const Reach reach{in.operand16(), in.mode == Mode::AbsoluteIndirect ? 2u : 0x101u};
+    const std::string lo = image_index(d_, reach, false, "q_");
+    const std::string hi = image_index(d_, reach, false, "static_cast<uint16_t>(q_ + 1)");
+    return hook(in) + "const uint16_t q_ = " + ptr + "; const uint64_t t0_ = m[" + lo +
+           "] | (uint64_t{m[" + hi + "]} << 8); b -= " +
            std::to_string(int(in.base_cycles)) + "; " + leave_dispatch("t0_");
 }
 
 // The effect of one instruction that is not a transfer of control, its cycles and the
 // checks that follow it.
 std::string CodeWriter::body(const Instruction& in, const std::string& handover) {
-    // The text is built in a fixed order: address, hand-over test, hook, page-crossing cycle,
-    // operand, operation, base cycles, exit tests. The hand-over must precede anything that
+    // The text is built in a fixed order: address, hand-over test, image index, hook, page-crossing
+    // cycle, operand, operation, base cycles, exit tests. The hand-over must precede anything that
     // changes state, since the instruction is then run again from its start elsewhere.
     std::ostringstream o;
     const AccessPath path = access_path(d_, in);
@@ -272,6 +328,21 @@
         // empty for implied, immediate and accumulator forms.
         ea = "ea_";
     }
+    // The index into m. It differs from ea_ only where RAM repeats, and then gets a name of its
+    // own, because the page-crossing test below needs the emulated address. The bus functions take
+    // the emulated address too, so nothing is declared for them.
+    std::string cell = "ea_";
+    if (!ea.empty() && path != AccessPath::Bus) {
+        // A pointer can lead anywhere, but a store through one has been handed over by now unless
+        // it goes to RAM.
+        const bool pointer = path == AccessPath::Pointer;
+        const Reach reach = pointer ? Reach{0, 0x10000} : data_reach(in);
+        const std::string folded = image_index(d_, reach, pointer && is_store(in.opcode), "ea_");
+        if (folded != cell) {
+            o << "const uint16_t ia_ = static_cast<uint16_t>(" << folded << "); ";
+            cell = "ia_";
+        }
+    }
     // Placed after the hand-over test, so an instruction passed from a fused block to its cold
     // twin is counted once.
     o << hook(in);
@@ -299,7 +370,7 @@
             o << "const uint64_t v_ = static_cast<uint8_t>(" << d_.prefix << "_bus_read(ea_)); ";
             ++out_.bus_reads;
         } else {
-            o << "const uint64_t v_ = m[ea_]; ";
+            o << "const uint64_t v_ = m[" << cell << "]; ";
         }
     }
 
@@ -312,7 +383,7 @@
         } else if (path == AccessPath::NoStore) {
             o << "(void)ea_; ";
         } else {
-            o << "m[ea_] = static_cast<uint8_t>(" << value << "); ";
+            o << "m[" << cell << "] = static_cast<uint8_t>(" << value << "); ";
         }
     };
     // Loads and logic set N and Z by copying the result to nz. Compares set bit 8 before
@@ -397,7 +468,9 @@
         if (acc)
             o << "a = o_; ";
         else
-            o << "m[ea_] = static_cast<uint8_t>(o_); ";
+            // The result takes the same path as a plain store: under rmw_off_ram it is one bus
+            // write on the bus, and on ROM only the flags and the cost remain.
+            store_value("o_");
     } else {
         // The implied instructions, told apart by opcode alone.
         switch (in.opcode) {
@@ -566,8 +639,11 @@
                 // is there, the pair costs 6 + 6 cycles, sp returns to its old value and the path
                 // goes on behind the JSR. Otherwise the handler leaves to the target with the
                 // return address still pushed.
+                // Only the lookup is folded onto the first copy of RAM. The transfer keeps the full
+                // target, which is a PC and not an index into m.
                 if (st.ram_call)
-                    o << "if (m[" << h4(in.target()) << "] != 0x60) { " << leave_direct(in.target())
+                    o << "if (m[" << h4(in.target() & d_.ram_mask) << "] != 0x60) { "
+                      << leave_direct(in.target())
                       << " } sp = (sp + 2) & 0xFF; b -= 6; ";
                 break;
             case Flow::Return:
